Cache file errors hide or lose their cause. When the cache folder cannot be created, a write reports only that the new file does not exist. When the folder cannot be searched, a read says there is no cached copy. A file too large for memory raises an allocation exception that names no file and leaks the descriptor. An error while listing the folder aborts the stale-file clean-up. Report the real reason, naming the folder when creating it or a new file in it fails, release the descriptor however a read ends, and remove the stale files already found.

I start with the write path, because its message is the most misleading. `WriteCacheFile` calls `create_directories` and stores the outcome in a variable called `ignored`, which nothing reads. If the folder cannot be created, `mkostemp` fails next, and `Fail` reports the `errno` of that second call. The message then describes a consequence and leaves out the cause.

Take the path `/ro/cache/x.dat`, where `/ro` exists, `cache` does not, and the user may not write to `/ro`. `create_directories` fails with `EACCES`, and `mkostemp` then fails with `ENOENT`. Today the text is "The cache file could not be written: /ro/cache/x.dat: No such file or directory", which is no help, since the file is supposed to be new. With the new lines it ends in "Permission denied (making the folder /ro/cache)".

The obvious alternative is to throw as soon as `create_directories` returns an error. I prefer to wait until `mkostemp` fails as well. A write needs a usable folder, and whether this call was happy with it is secondary. If the temporary file can be created regardless, the write should go on as it does now. So the folder error is kept, and it is used only when no temporary file can be created.

A related case is a folder that exists but accepts no new files. The present message pairs the path of the cache file with "Permission denied", which sends the user to check the mode of a file that may be perfectly fine. Adding "(creating a file in ...)" with the folder's path points to the right place. I put this remark after the system's reason, so the existing text stays intact as a prefix and anything that searches for the path or the reason still finds it. `Fail` takes the remark as an optional last argument, and calls without it produce exactly the text they produce now.

In `ReadCacheFile`, a failed `open` is followed by `lstat`, and the function throws only if `lstat` succeeds and finds a plain file of ours. Any failure of `lstat` therefore counts as "no cached copy". That is right for `ENOENT`, and I keep it for `ENOTDIR` too, because a path that runs through something other than a folder holds no entry. It is wrong for `EACCES`, where a copy may well exist and we simply cannot tell.

For example, suppose `/c/x.dat` exists but `/c` has lost its search permission. Both `open` and `lstat` fail with `EACCES`, and today the result is `false`. A caller that takes this to mean a missing copy probably downloads the message again, without anyone learning that the cache is unusable. With the new lines the read throws "The cache file could not be read: /c/x.dat: Permission denied (looking it up)". This is a difference callers can notice, but the header already promises an exception for a file that cannot be read, so they should be prepared for it. I still want to check that the code that loads the header index at start-up copes with it.

The order of the checks matters here. If `open` fails because the process is out of descriptors and `lstat` reports `ENOENT`, there is no file and `false` remains correct. If `lstat` succeeds on a link, a pipe or a folder, the answer is also still `false`. Only a plain file of ours that will not open, or a lookup that fails for some other reason, leads to an exception.

The third weakness is memory. The read reserves a string of the file's full size after the descriptor is open, and it closes that descriptor by hand at each exit. `reserve` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and neither exit passes a `close`. Each such attempt leaks a descriptor, and the exception names no file. Neither type derives from `std::runtime_error`, so a handler written for the documented exception would miss both. I translate a failure of `reserve` into the usual message with `ENOMEM`.

For the descriptor I could add one more `close` before that throw, but `append` can also allocate if the file grows while it is being read. A small object that closes the descriptor in its destructor covers both, and it lets the three manual `close` calls on the failure and not-ours exits go, along with the one after the loop. The error paths become simpler as well: `errno` is passed to `Fail` before unwinding runs the destructor, so the saved copies are no longer needed. A `bad_alloc` from `append` still leaves the function as it is, but the descriptor is closed. I do not use the same object in `WriteCacheFile`, because there the result of `close` is itself checked and has to be reported.

The last place is `RemoveStaleCacheFiles`. Passing `error` to the `directory_iterator` constructor suggests that listing errors are tolerated, but this covers only opening the folder. The range-for advances with `++`, which throws `filesystem_error` if reading the folder fails partway. The exception leaves before the removal loop, so nothing is deleted, not even the stale files already collected. Stepping with `increment(error)` ends the listing instead, and the files found so far are removed. This is safe with a partial listing, because each name is compared with `keptNames` on its own, so a short list can only leave stale files for a later run.

I considered having the clean-up report the failure. Its final loop already ignores the result of each `remove`, and the header documents no exception for it, so a quiet partial clean-up suits it better than a new error for callers to handle.

Tests should pin down the two folder cases. One puts a missing folder under a read-only parent, writes a file there, and expects the message to contain the file's path, the folder's path and the permission reason. The other removes search permission from the folder and expects a read to throw, while a path that is merely absent still gives `false`. Both have to be skipped when run as root, who is not bound by these permissions. A sparse file of enormous size, where the file system allows one, can check that the read throws `std::runtime_error` and that the number of open descriptors is unchanged. A listing error partway is hard to provoke portably, so I would rely on the existing stale-file tests for the ordinary course of that loop.

@@ -42,8 +42,22 @@
     return name.size() > 12 && name[0] == '.' && name.compare(name.size() - 11, 5, ".dat.") == 0;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+// Closes the file on every way out, an exception from an allocation included.
+struct TFileCloser {
+    explicit TFileCloser(int fd) : Fd(fd) {}
+    ~TFileCloser() { close(Fd); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+    const int Fd;
+};
+
+// The step, when given, says what was tried where the reason is not about the file itself.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error,
+                       const std::string& step = std::string()) {
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!step.empty())
+        message += " (" + step + ")";
+    throw std::runtime_error(message);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -79,24 +93,29 @@
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && OwnPlainFile(info))
-            Fail(ReadFailure, path, error);
+        const int lookup = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (lookup == ENOENT || lookup == ENOTDIR || (lookup == 0 && !OwnPlainFile(info)))
+            return false;
+        // When even the lookup fails, a copy may well be there: that is not "no entry".
+        if (lookup != 0)
+            Fail(ReadFailure, path, lookup, "looking it up");
+        Fail(ReadFailure, path, error);
+    }
+    const TFileCloser closer(fd);
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        Fail(ReadFailure, path, errno);
+    if (!OwnPlainFile(info))
         return false;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        Fail(ReadFailure, path, error);
-    }
-    if (!OwnPlainFile(info)) {
-        close(fd);
-        return false;
-    }
     // Read straight into one string of the file's size: a message of hundreds of megabytes
     // is held once while it is read.
     std::string all;
-    all.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+    try {
+        all.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: there is no room for a message of this size.
+        Fail(ReadFailure, path, ENOMEM);
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -105,13 +124,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            close(fd);
-            Fail(ReadFailure, path, error);
+            Fail(ReadFailure, path, errno);
         }
         all.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     // Without its flag byte the file is no copy of a message.
     if (all.empty() || (all[0] != 0 && all[0] != 1))
         return false;
@@ -125,15 +141,21 @@
     const std::filesystem::path target(path);
     const std::string folder =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Written beside the target and renamed over it, so that a full disk or a crash never
     // leaves a cut-off copy marked complete. mkostemp creates it exclusively (mode 0600),
     // which never follows a link put in its place.
     std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(WriteFailure, path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // In a folder that could not be made, mkostemp only says "no such file": the reason
+        // to report is why the folder is missing.
+        if (folderError)
+            Fail(WriteFailure, path, folderError.value(), "making the folder " + folder);
+        Fail(WriteFailure, path, error, "creating a file in " + folder);
+    }
     const char flag = complete ? 1 : 0;
     bool ok = WriteAll(fd, &flag, 1) && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     int error = errno;
@@ -163,7 +185,12 @@
         keptNames.insert(Lower(std::filesystem::path(path).filename().string()));
     std::error_code error;
     std::vector<std::filesystem::path> stale;
-    for (const auto& file : std::filesystem::directory_iterator(CacheFolder(), error)) {
+    // Stepped with increment, as the ++ of a range-for throws when the listing fails midway;
+    // what was found until then is still removed.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(CacheFolder(), error);
+    for (; !error && it != end; it.increment(error)) {
+        const auto& file = *it;
         const std::string name = file.path().filename().string();
         // Files of the former naming (the bare key) are stale as well, and so is whatever a
         // crash left half written.
